The update dialog tests say that Skip remembers the found version, but they do not follow that answer into the next plug-in instance, which is where the user notices it. Please cover what a newly created updater offers after the earlier one was answered. A skipped version must not be offered again, a release newer than the skipped one must still be offered, and a version answered with Later must come back. This matters because a skip that is lost would nag the user, and one that reaches too far would hide later releases.

The opening comment sums up the three answers: Update Now starts the download run, Skip remembers the found version, and Later does nothing. That describes the updater that receives the answer. It does not say what happens when that updater is gone and a new one, created with the next plug-in instance, asks the service again. For the user this is the whole point of Skip, so I want it stated in the comment and pinned by a test of its own.

The declared behaviour of `AutoUpdater` gives me enough to rely on. `skipVersion` remembers the version so that no check offers it again and stores it at once, the constructor reads the stored settings, and a check-only run reports a found update through `onUpdateAvailable`. The link between two instances is therefore the settings file, and a test that uses two updaters one after the other exercises that link without reaching into private state.

I use a fresh `AutoUpdater` for the second check instead of running the first one twice. A second run on the same object could pass with the skip held only in memory, even if the file were never written or never read. Destroying the first updater before the second is constructed removes that shortcut. I also give each updater its own `LocalService`, so the second one can publish a different version and count its own requests, and I do not have to depend on what a second `route` call for the same path does.

Three cases are enough. In each, the first service publishes 3.1.7 against the default current version 3.1.6, so an update is found, and the answer goes through `applyUpdateChoice`. After Skip, the next service publishes either 3.1.7 again or 3.1.8. After Later, it publishes 3.1.7 again. I leave Update Now out, because it starts a download run and stores no decision about the version, so it would only bring installer traffic into a test about remembering.

The values make the difference plain. With Skip followed by 3.1.7, the second updater must start with a skipped version of 3.1.7, report no available update and deliver no offer. With Skip followed by 3.1.8, it starts with the same skipped version but must deliver exactly one offer, for 3.1.8. With Later followed by 3.1.7, the skipped version is empty and exactly one offer for 3.1.7 arrives. Under the present comment and tests, the first two situations are not told apart for a new instance.

The case that expects no offer needs some care, because silence also results from a check that never happened. I therefore require that the run starts and ends, and that the second service has received exactly one request for `changelogPath`. The callback is delivered on the message thread, so after the run has ended I still pump the loop. An expected offer gets up to 20000 ms and ends the wait as soon as it arrives, while the silent case pumps for 50 ms before it counts.

Each case has to begin with no stored decision, otherwise the skip from one case would decide the next. Two existing tests already do this with the same steps: they construct a probe updater, take its settings file, let the probe go and delete the file. The new test would be a third copy, so I move the steps into one function, `forgetStoredAnswers`, in the anonymous namespace and call it from all three places.

The order inside that function matters. The destructor of `AutoUpdater` writes the settings, so deleting the file while the probe still lives would let the probe put it back. The inner scope in the present blocks already ensures that the deletion comes last, and I keep that scope with a short comment that gives the reason. Both existing tests keep the remark that a check is due and nothing is skipped, since that is the condition they start from, and the call stands exactly where the old blocks stood, before the `LocalService` is created.

I considered adding the second check to the test that runs each answer through the updater. That would mix two subjects in one loop, and its table would need a next version for answers that have no use for one. A separate test with its own small table reads better, and a failure in it names the broken promise directly. The trace combines the answer's number with the next version, so the two Skip cases can be told apart in the output.

No production code has to change, because the declared contract already asks for all of this. The order of the cases also leaves the settings tidy: the last one answers Later, so no skipped version stays behind for whatever runs afterwards. The opening comment gains the new promise, so that a reader learns from the first lines that a skip holds for later instances and covers only the version that was skipped.

@@ -1,6 +1,7 @@
 // The update window and what each answer does to the update checker: Update Now starts the
-// download run, Skip remembers the found version, Later (and the close button) does nothing; a
-// version file as large as the service may send shows its start, at once.
+// download run, Skip remembers the found version, Later (and the close button) does nothing; the
+// next instance does not offer a skipped version again, but does offer a newer one; a version
+// file as large as the service may send shows its start, at once.
 #include "tests/support/GuiTestSupport.h"
 #include "tests/support/LongTexts.h"
 #include "tests/vocal_editor/EditorTestHelpers.h"
@@ -28,6 +29,17 @@
     info.changelog = notes;
     info.isAvailable = true;
     return info;
+}
+
+/** Deletes the stored update settings: no version is skipped and no check has been made. */
+void forgetStoredAnswers()
+{
+    juce::File settings;
+    {
+        melisorn::AutoUpdater probe (melisorn::UpdaterConfig::forMelisorn());
+        settings = probe.getSettingsFile();
+    }   // the probe writes the file as it goes, so the deletion comes after it
+    settings.deleteFile();
 }
 } // namespace
 
@@ -141,6 +153,53 @@
     }
 }
 
+TEST (UpdateDialog, TheStoredAnswerDecidesWhatTheNextInstanceOffers)
+{
+    struct Case
+    {
+        UpdateDialogWindow::Result answer;
+        const char* nextVersion;
+        juce::String skipped;
+        bool offered;
+    };
+    const Case cases[] = {
+        { UpdateDialogWindow::Result::skip, "3.1.7", "3.1.7", false },
+        { UpdateDialogWindow::Result::skip, "3.1.8", "3.1.7", true },   // a skip covers one version
+        { UpdateDialogWindow::Result::later, "3.1.7", {}, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string ((int) c.answer) + " then " + c.nextVersion);
+        forgetStoredAnswers();
+        {
+            LocalService service;
+            service.server.route (changelogPath, answer (200, "3.1.7\n---\nNotes"));
+            melisorn::AutoUpdater updater (melisorn::UpdaterConfig::forMelisorn());
+            ASSERT_TRUE (updater.startRun (melisorn::UpdateRunMode::checkOnly));
+            ASSERT_TRUE (updater.waitForRunToEnd (20000));
+            ASSERT_TRUE (updater.isUpdateAvailable());
+            EXPECT_FALSE (melisorn::applyUpdateChoice (updater, c.answer));
+        }
+
+        LocalService service;
+        service.server.route (changelogPath, answer (200, std::string (c.nextVersion) + "\n---\nNotes"));
+        std::vector<juce::String> offers;
+        melisorn::AutoUpdater next (melisorn::UpdaterConfig::forMelisorn());
+        EXPECT_EQ (next.getSkippedVersion(), c.skipped);
+        next.onUpdateAvailable = [&offers] (const melisorn::UpdateVersionInfo& info) { offers.push_back (info.version); };
+
+        ASSERT_TRUE (next.startRun (melisorn::UpdateRunMode::checkOnly));
+        ASSERT_TRUE (next.waitForRunToEnd (20000));
+        melisorn::test::pumpUntil ([&] { return ! offers.empty(); }, c.offered ? 20000 : 50);
+        EXPECT_EQ (service.server.requestCount (changelogPath), 1);   // the service was asked
+        EXPECT_EQ (next.isUpdateAvailable(), c.offered);
+        ASSERT_EQ (offers.size(), c.offered ? 1u : 0u);
+        if (c.offered)
+            EXPECT_EQ (offers[0], c.nextVersion);
+    }
+}
+
 TEST (UpdateDialog, TheEditorOffersAFoundUpdateAndActsOnTheAnswer)
 {
     struct Case
@@ -158,12 +217,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE ((int) c.answer);
-        juce::File settings;
-        {
-            melisorn::AutoUpdater probe (melisorn::UpdaterConfig::forMelisorn());
-            settings = probe.getSettingsFile();
-        }
-        settings.deleteFile();   // a check is due, nothing skipped
+        forgetStoredAnswers();   // a check is due, nothing skipped
 
         LocalService service;
         service.server.route (changelogPath, answer (200, "3.1.7\n---\nNotes"));
@@ -210,12 +264,7 @@
 
 TEST (UpdateDialog, AnUpdateFoundBeforeAnyEditorOpensIsOfferedByTheFirstEditor)
 {
-    juce::File settings;
-    {
-        melisorn::AutoUpdater probe (melisorn::UpdaterConfig::forMelisorn());
-        settings = probe.getSettingsFile();
-    }
-    settings.deleteFile();   // a check is due, nothing skipped
+    forgetStoredAnswers();   // a check is due, nothing skipped
 
     LocalService service;
     service.server.route (changelogPath, answer (200, "3.1.7\n---\nNotes"));
